When an in-the-hoop outline holds many motifs, the expansion does far more work on its motif steps than it needs to. For each motif unit it reads the object's steps again and searches their object lists from the start, so the cost grows with the square of the number of motifs. It also builds a fresh id list for every motif step, even when the stored list is already right. Please make this work grow in line with the number of listed motifs. The chosen steps, rewritten lists, owners and issues must stay exactly as they are.

The cost sits in how a placed unit finds its motif step. When join receives a unit, it calls motifSteps on the in-the-hoop object. That walks params.steps from the start and compares the kind of each step as a freshly copied string. Then stepForUnit goes through the motif steps in order, and for each step through the unit's members, calling stepLists for every pair. stepLists builds a Json value from the id and runs std::find over objectIds.

None of this information changes between units. The comment in join already says that the lists are read as they stand in the project and stay unchanged during placement. So the same steps are read and the same lists are searched once per unit, although one reading would answer every unit.

Take one motif step that lists 1000 loose motifs in the order in which they are placed, each a unit of its own. Under the present lines the first motif is found after 1 comparison, the second after 2 and the last after 1000, which makes 500,500 Json comparisons. A newly drawn motif that is not listed yet costs a full pass over the list before steps.front() is used. With an index from id to step, the same project needs 1000 insertions and then 1000 lookups.

This matters because expansion is not a rare operation. The plan compile, the route optimizer and the project file reader and writer all call expandIthProject. Results are probably reused while the objects stay the same, but any edit to an object would then need a fresh expansion, and that is when a user is waiting.

I want the steps to be read once per outline, at the point where readOutlines builds the IthOutline. A small class, MotifStepIndex, keeps the positions of the motif steps and a map from each listed id to the first motif step that lists it. The outline carries this index, so join and rewriteMotifSteps both use the same reading and motifSteps, stepLists and stepForUnit are no longer needed as separate functions.

The part to get exactly right is the choice among several steps. Today the outer loop runs over the steps and the inner loop over the members, so the earliest step that lists any member wins, whatever the order of the members. With an index the loop runs over the members only, so I must not return the first hit. I have to take the smallest step position among all hits, and that gives the same answer as long as the map holds the earliest step for each id.

Here is a concrete case. An object has four steps, with motif steps at positions 1 and 3. Position 1 lists "a" and "b", and position 3 lists "c". For a unit made of "c" and "b", the present code tries position 1 first, does not find "c", finds "b" and returns 1. The index gives 3 for "c" and 1 for "b", and the minimum is 1. Returning on the first hit would give 3 and move the unit, which is the mistake a careless version would make.

An id can also be listed in two motif steps. Because the constructor visits the steps in ascending order and emplace leaves an existing key alone, the map keeps the earlier position, which matches the present search order. A unit with no listed member, such as a lone "d" in the example above, goes to the first motif step under both versions, here position 1. That fallback needs at least one motif step, and join still returns before asking when there is none, after adding the "workflow" issue under the same conditions.

For the map keys I use std::string_view into the id strings of the project's own objects. Copying each id would work too, but the strings belong to a const Json that outlives the outlines, and the rewrite changes a separate copy, so the views stay valid. An unordered_map is safe for reproducible output, since it is only ever looked up and never iterated. The order of the steps comes from the vector of positions.

Entries of objectIds that are not text need a thought. Today such an entry is compared with a string Json and is never equal, so it matches nothing. The index skips them, which has the same effect. An empty text stays a normal key, because stepLists would match an empty id as well.

The second piece of waste is in rewriteMotifSteps. It builds a complete Json array of ids for each motif step and then compares it with the stored one, only to throw the array away when they are equal. Once a project has been expanded and nothing has moved, that is the usual outcome. I compare the stored list directly with the assigned members instead, in listsExactly, and build the array only when the step really has to be written.

That comparison must keep the present distinctions. A missing objectIds equals an empty assignment, so a step that had no list does not gain an empty one. A stored value that is present but is not a list, JSON null included, differs from any array today and is therefore replaced, so listsExactly answers false for it. For a real list, the four-iterator std::equal checks both length and order. A stored list of "b", "a" against members in the order "a", "b" still counts as different and is rewritten.

I considered a smaller step, keeping the three functions and only passing the result of motifSteps in from outside. That would spare the repeated reading of the kinds, but the std::find over objectIds is the part that grows with the square, so it would leave the main cost. Reversing the roles, with a set built from each unit and the step lists scanned against it, has the same problem, since each unit would still walk the lists.

Since results must not change, the existing expansion tests are the first check. Beyond them, a test should pin a unit whose members are listed in two motif steps with the later step's member first, an unlisted unit that goes to the first motif step, and an id that two steps list. It should also cover a motif step without objectIds that receives nothing and stays without the member, and a stored list in the wrong order that comes back in object order. A timing assertion would be fragile, so I would leave the cost to a benchmark.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "common/calculation_error.h"
 #include "common/cache_registry.h"
@@ -82,6 +83,56 @@
   std::set<std::string> m_seen;
 };
 
+// The motif steps of one in-the-hoop object and the objects they list, read once, so that finding
+// the step of a unit does not search the lists again. The ids are views into the object it was
+// made from, which has to outlive it.
+class MotifStepIndex {
+ public:
+  MotifStepIndex() = default;
+
+  explicit MotifStepIndex(const Json& object) {
+    const Json* params = paramsOf(object);
+    const Json* list = params ? member(*params, "steps") : nullptr;
+    if (!isList(list)) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& step = (*list)[i];
+      if (textMember(step, "kind") != "motif") continue;
+      m_positions.push_back(i);
+      const Json* ids = member(step, "objectIds");
+      if (!isList(ids)) continue;
+      // emplace leaves an id that is already there alone, so an id listed in two steps stays with
+      // the earlier one.
+      for (const Json& id : *ids) {
+        if (isString(&id)) m_stepOfId.emplace(textOf(&id), i);
+      }
+    }
+  }
+
+  bool empty() const { return m_positions.empty(); }
+
+  // The positions count all steps, not just the motif steps, because they are used to index the
+  // full list: motif steps in second and fourth place give 1 and 3.
+  const std::vector<std::size_t>& positions() const { return m_positions; }
+
+  // The motif step a unit goes to: the one already listing a member, else the first. Needs at
+  // least one motif step.
+  std::size_t stepFor(const std::vector<std::size_t>& unit, const Json& objects) const {
+    // All members are looked up, because when they are listed in two steps the earlier step takes
+    // the whole unit, whichever member it lists.
+    std::optional<std::size_t> earliest;
+    for (std::size_t i : unit) {
+      const auto found = m_stepOfId.find(objectId(objects[i]));
+      if (found == m_stepOfId.end()) continue;
+      if (!earliest || found->second < *earliest) earliest = found->second;
+    }
+    return earliest ? *earliest : m_positions.front();
+  }
+
+ private:
+  std::vector<std::size_t> m_positions;
+  std::unordered_map<std::string_view, std::size_t> m_stepOfId;
+};
+
 // index is the position in the project's object list. box is filled only for a usable outline, so
 // usable has to be tested before box is read. Unusable outlines stay in the list because their
 // motif steps are rewritten too.
@@ -91,6 +142,7 @@
   bool usable = false;
   Path path{};
   geometry::Box box{};
+  MotifStepIndex motifs{};
 };
 
 bool allClosed(const Path& path) {
@@ -103,7 +155,10 @@
   std::vector<IthOutline> outlines;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (!isIthObject(objects[i])) continue;
-    IthOutline outline{.index = i, .visible = objectVisible(objects[i]), .path = *objectPath(objects[i])};
+    IthOutline outline{.index = i,
+                       .visible = objectVisible(objects[i]),
+                       .path = *objectPath(objects[i]),
+                       .motifs = MotifStepIndex(objects[i])};
     if (allClosed(outline.path)) {
       Result<IthRegionRef> region = ithRegion(outline.path);
       // A region that cannot be built or has no area makes this one outline unusable and does not
@@ -139,37 +194,17 @@
   }
 }
 
-// The positions count all steps, not just the motif steps, because they are used to index the full
-// list: motif steps in second and fourth place give 1 and 3.
-std::vector<std::size_t> motifSteps(const Json& object) {
-  std::vector<std::size_t> steps;
-  const Json* params = paramsOf(object);
-  const Json* list = params ? member(*params, "steps") : nullptr;
-  if (!isList(list)) return steps;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (textMember((*list)[i], "kind") == "motif") steps.push_back(i);
-  }
-  return steps;
-}
-
-bool stepLists(const Json& step, const std::string& id) {
+// Whether a step already lists exactly these objects in this order, told without building the new
+// list.
+bool listsExactly(const Json& step, const std::vector<std::size_t>& members, const Json& objects) {
   const Json* ids = member(step, "objectIds");
-  return isList(ids) && std::find(ids->begin(), ids->end(), Json(id)) != ids->end();
-}
-
-// The motif step a unit goes to: the one already listing a member, else the first.
-std::size_t stepForUnit(const Json& object, const std::vector<std::size_t>& steps,
-                        const std::vector<std::size_t>& unit, const Json& objects) {
-  // Needs params and at least one motif step; join returns before this call when there are none.
-  const Json& list = (*paramsOf(object))["steps"];
-  // Steps are tried in list order, so when members of a unit are listed in two steps, the earlier
-  // one takes the whole unit.
-  for (std::size_t step : steps) {
-    for (std::size_t i : unit) {
-      if (stepLists(list[step], objectId(objects[i]))) return step;
-    }
-  }
-  return steps.front();
+  // A missing list counts as equal to an empty assignment, so no empty objectIds is added to a
+  // step that had none. A value that is present but no list is always replaced.
+  if (!ids) return members.empty();
+  return isList(ids) && std::equal(ids->begin(), ids->end(), members.begin(), members.end(),
+                                   [&](const Json& id, std::size_t i) {
+                                     return isString(&id) && textOf(&id) == objectId(objects[i]);
+                                   });
 }
 
 struct Assignment {
@@ -248,17 +283,16 @@
   void join(const IthOutline& outline, const std::vector<std::size_t>& unit, bool anyVisible,
             Assignment& assignment) {
     const Json& ith = m_objects[outline.index];
-    const std::vector<std::size_t> steps = motifSteps(ith);
-    if (steps.empty()) {
+    if (outline.motifs.empty()) {
       // Without a motif step there is no place to list the unit. This is reported only when the
       // outline and at least one member are visible.
       if (outline.visible && anyVisible) m_issues.add(ith, "workflow");
       return;
     }
-    // stepForUnit reads the lists as they stand in the project, which stay unchanged during
-    // placement, so the order in which units arrive does not affect the step chosen.
+    // The index holds the lists as they stand in the project and is not changed by placement, so
+    // the order in which units arrive does not affect the step chosen.
     std::vector<std::size_t>& list =
-        assignment.steps[outline.index][stepForUnit(ith, steps, unit, m_objects)];
+        assignment.steps[outline.index][outline.motifs.stepFor(unit, m_objects)];
     list.insert(list.end(), unit.begin(), unit.end());
     for (std::size_t i : unit) assignment.owners[objectId(m_objects[i])] = objectId(ith);
   }
@@ -277,7 +311,7 @@
   for (const IthOutline& outline : outlines) {
     const Json& ith = objects[outline.index];
     const auto assigned = assignment.steps.find(outline.index);
-    for (std::size_t step : motifSteps(ith)) {
+    for (std::size_t step : outline.motifs.positions()) {
       std::vector<std::size_t> members;
       // A step without an assignment keeps members empty, which clears out objects that no longer
       // lie in the outline.
@@ -286,13 +320,9 @@
       }
       // Units are appended one after another, so the indices can stand as 0, 5, 2 before the sort.
       std::sort(members.begin(), members.end());
+      if (listsExactly((*paramsOf(ith))["steps"][step], members, objects)) continue;
       Json ids = Json::array();
       for (std::size_t i : members) ids.push_back(objectId(objects[i]));
-      const Json& before = (*paramsOf(ith))["steps"][step];
-      const Json* old = member(before, "objectIds");
-      // A missing list counts as equal to an empty assignment, so no empty objectIds is added to a
-      // step that had none.
-      if (old ? *old == ids : ids.empty()) continue;
       // The copy is made at the first difference and later changes go into the same copy, while
       // reading goes on from the untouched objects.
       if (!out) out = objects;
